The score table tests exercise a damaged file at just one cut inside an entry, and in the damaged-file cases the places that were read are compared by value only, so a wrong name there goes unnoticed. They also never put a value below zero through a file, never save a table that came from a file, and never add a score to one. Please cover files cut at every length, check names as well as values after a damaged load, and pin down that a loaded table is written back unchanged and takes new scores by the usual rules.

The damaged-file test is built as a list of cases. Each one loads some bytes over a table that holds a single entry, "kept" with the value 1, and then checks how many places were replaced. The structure is sound, but the coverage of cuts is thin and the comparison is weaker than it needs to be.

The cuts are the first gap. The present lines build cutMidEntry from 8 header bytes, three entries of 12 bytes and 5 bytes of the fourth entry, which is 49 bytes in total. The header is then patched to say 49. Those 5 bytes are the name length and one byte of the name. A cut later in an entry, in the name's second byte, in the filler or in the value, takes the reader to a different point before the bytes run out.

The value is the position that matters most. A reader that checks the name against the stated end but forgets the four bytes after it would pass the 49-byte case and still read too far on a file that ends inside a value. One more hand-picked case would only move the blind spot, so I prefer to go through every length.

The whole file made from TenEntries("n") has 8 + 10 * 12 = 128 bytes, so a loop over the lengths 0 to 127 costs very little. For each length I want two variants. In the first, the header still states 128, which lies past the cut, so the load must fail and leave the table as it was. In the second, the stated end is moved to the cut, so the header is consistent and only the entries are short. The second variant needs the 8 header bytes, so it starts at length 8.

In the second variant the number of places read is (size - 8) / 12, rounded down. For 49 bytes that gives 3, which agrees with the existing case. For 127 bytes it gives 9: the tenth entry lacks only the last byte of its value, so the tenth place must still hold "<nobody>" and 0. For 20 bytes it gives 1, because the first entry ends exactly at the stated end. No case covers the 127-byte file today; afterwards a reader that accepts the incomplete value fails the test.

The expectation that a damaged entry leaves its own place alone rests on the contract of Score_LoadFile, which says that the load stops at the damaged entry and that earlier places keep what was read. The existing comparison of the places from placesRead onwards relies on the same promise, so I am extending an accepted rule and not inventing one.

The second gap is the comparison. For a place below placesRead, the present loop checks only that table[i].second is 100 - i. If the load in the "whole" case produced the right values with shortened names, this loop would accept it. Comparing the complete table with an expected one closes that gap. It also makes the expected state reusable, because the sweep over the lengths needs exactly the same description: entries n0, n1 and so on, then the earlier contents.

One case does not fit a common expected table. In the case with a name of 256 bytes, the first name is 256 times the letter M and not n0. I could leave names unchecked for that case, but it is the one where a name is most likely to be cut short. A last field in the case struct with the default "n0" lets this single line state its own first name, and the other cases stay as they are. The loop applies that name only when at least one place was read, because otherwise the first place must still be "kept".

The steps that prepare the table, write the file and load it are needed by several tests now, so they belong in the fixture. The order has to be preserved: the table is initialised, "kept" is added so that the changed flag is set, the recorded log is emptied, and only then does the load run. The checks on the changed flag and on the log after each damaged case keep their meaning that way.

The third gap is the trip in the other direction, from a file into the table and back into a file. I want one file whose names need 0, 1, 2 and 3 bytes of filler and include one of the longest admitted size, SCORE_MAX_NAME. Its values should be able to reveal a mistake in byte order or sign. 0x01020304 is stored as the bytes 04 03 02 01, and -1, -256 and INT32_MIN only survive if the value is treated as a signed 32-bit number throughout. Comparing the saved bytes with the loaded ones covers all of this at once. A few direct checks on the table are still needed, since two errors that cancel each other would leave the bytes equal.

For the nameless entry in that file I use the value 0. The format description defines an entry without a name as length 0 and value 0, so writing it back must give the same 8 bytes. A nameless entry with another value might well be normalised when it is saved again, and the description does not settle that, so the test should not claim either outcome. The save goes to the path in the scores folder, which is separate from the file that was loaded, so a save that did nothing cannot pass.

The last gap is adding to a loaded table. With the values 100 down to 91 in place, a new 95 must go behind the existing 95, to index 6, and the 91 falls out. A file can also bring in values below zero. If the last places are a nameless 0 and a -5, another -5 must be refused, while -4 replaces the -5. A 0 then goes behind the nameless 0 and pushes the -4 out. A 1 finally moves the nameless entry to the last place, where its name must still be null, which Table reports as "(null)".

All of this stays within the test code, and the existing cases remain, including the 49-byte one, since it also checks that a message is logged. In the sweep I leave the log alone and check the result, the changed flag and the table, because those are what the cut position can influence. Each failure message names the length, so a broken bound can be located directly.

@@ -53,6 +53,17 @@
         return out;
     }
     std::string Path() const { return root / "scores/hiscore.dat"; }
+    // Loads the bytes as a file over a table that holds one entry, "kept" with the value 1. The
+    // entry makes an untouched table recognisable and sets the changed flag, so a check after the
+    // load proves that the flag was cleared.
+    bool LoadOverKept(const std::string& bytes)
+    {
+        Score_Init();
+        root.Write("hiscore.dat", bytes);
+        Score_Add("kept", 1);
+        log.text.clear();
+        return Score_LoadFile((root / "hiscore.dat").c_str());
+    }
 };
 
 // Little-endian file pieces.
@@ -77,6 +88,30 @@
     std::string body;
     for (const std::string& e : entries) body += e;
     return "HISC" + U32(uint32_t(8 + body.size() + extraLength)) + body;
+}
+// The first size bytes of a file (at least the 8 of the header), with the stated end moved to the
+// cut: the header is consistent, and only the entries are short.
+std::string CutTo(const std::string& file, size_t size)
+{
+    std::string out = file.substr(0, size);
+    out.replace(4, 4, U32(uint32_t(size)));
+    return out;
+}
+// The table after LoadOverKept has read placesRead entries of TenEntries("n"): those entries, and
+// from there on what the table held before.
+std::vector<std::pair<std::string, int32_t>> TableAfter(int placesRead)
+{
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (int i = 0; i < SCORE_PLACES; ++i) {
+        if (i < placesRead) {
+            out.emplace_back("n" + std::to_string(i), 100 - i);
+        } else if (i == 0) {
+            out.emplace_back("kept", 1);
+        } else {
+            out.emplace_back("<nobody>", 0);
+        }
+    }
+    return out;
 }
 std::vector<std::string> TenEntries(const char* prefix)
 {
@@ -138,6 +173,35 @@
     EXPECT_TRUE(Score_Changed());
 }
 
+TEST_F(ScoreTableTest, ALoadedTableTakesNewScoresByTheSameRules)
+{
+    // The values run from 100 down to 91, so 95 stands at index 5 and a new 95 goes behind it.
+    ASSERT_TRUE(LoadOverKept(File(TenEntries("n"))));
+    auto expected = Table();
+    Score_Add("new", 95);
+    expected.emplace(expected.begin() + 6, "new", 95);
+    expected.pop_back();
+    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(Score_Changed());
+
+    // A file can hold values below 0, and then a score of 0 or less can find a place.
+    std::vector<std::string> entries = TenEntries("n");
+    entries[8] = Entry("", 0);
+    entries[9] = Entry("last", -5);
+    ASSERT_TRUE(LoadOverKept(File(entries)));
+    Score_Add("low", -5);
+    EXPECT_EQ(Table()[9], std::make_pair(std::string("last"), -5));
+    EXPECT_FALSE(Score_Changed()) << "equal to the last place is not enough";
+    Score_Add("below", -4);
+    EXPECT_EQ(Table()[9], std::make_pair(std::string("below"), -4));
+    Score_Add("zero", 0);
+    EXPECT_EQ(Table()[8], std::make_pair(std::string("(null)"), 0));
+    EXPECT_EQ(Table()[9], std::make_pair(std::string("zero"), 0));
+    Score_Add("one", 1);
+    EXPECT_EQ(Table()[8], std::make_pair(std::string("one"), 1));
+    EXPECT_EQ(Table()[9], std::make_pair(std::string("(null)"), 0)) << "moved down without a name";
+}
+
 TEST_F(ScoreTableTest, ASavedTableIsReadBackWithItsNamesPadded)
 {
     Score_Add("abcde", 300);  // 5 bytes: 3 bytes of filler
@@ -169,6 +233,30 @@
     EXPECT_EQ(log.text, "");
 }
 
+TEST_F(ScoreTableTest, ALoadedTableIsWrittenBackByteForByte)
+{
+    // The names need 0 to 3 bytes of filler, and one has the longest size admitted. The values
+    // show a wrong byte order or a lost sign.
+    const std::string file = File({
+        Entry("four", INT32_MAX),
+        Entry("n", 0x01020304),
+        Entry("no", 0x010203),
+        Entry("nam", 256),
+        Entry(std::string(SCORE_MAX_NAME, 'M'), 255),
+        Entry("\xC3\xA9t\xC3\xA9", 1),
+        Entry("", 0),
+        Entry("below", -1),
+        Entry("lower", -256),
+        Entry("least", INT32_MIN),
+    });
+    ASSERT_TRUE(LoadOverKept(file));
+    EXPECT_EQ(Table()[1], std::make_pair(std::string("n"), 0x01020304));
+    EXPECT_EQ(Table()[6], std::make_pair(std::string("(null)"), 0));
+    EXPECT_EQ(Table()[9], std::make_pair(std::string("least"), INT32_MIN));
+    ASSERT_TRUE(Score_SaveFile(Path().c_str()));
+    EXPECT_EQ(root.Read("scores/hiscore.dat"), file);
+}
+
 TEST_F(ScoreTableTest, DamagedFilesLeaveTheTableOrStopAtTheDamagedEntry)
 {
     std::vector<std::string> ten = TenEntries("n");
@@ -176,11 +264,9 @@
     longName[3] = Entry(std::string(257, 'L'), 5);
     std::vector<std::string> nameAt256 = ten;
     nameAt256[0] = Entry(std::string(256, 'M'), 100);
-    std::string cutMidEntry = File(ten);
-    // The cut leaves 8 + 36 + 5 = 49 bytes, and the header is then patched to say 49. The end
-    // offset is thus consistent, and the damage shows up only when the fourth entry is read.
-    cutMidEntry = cutMidEntry.substr(0, 8 + 3 * 12 + 5);  // entries of 12 bytes
-    cutMidEntry.replace(4, 4, U32(uint32_t(cutMidEntry.size())));
+    // The cut leaves 8 + 36 + 5 = 49 bytes, and the header says 49 too. The end offset is thus
+    // consistent, and the damage shows up only when the fourth entry is read.
+    const std::string cutMidEntry = CutTo(File(ten), 8 + 3 * 12 + 5);  // entries of 12 bytes
     // The stated 60 bytes match the real size, so the name length is the sole fault. Added in 32
     // bits, 12 + 0xFFFFFFF0 + 4 wraps to 0, and a bounds check done that way would let it through.
     std::string hugeLength = "HISC" + U32(60) + U32(0xFFFFFFF0u) + std::string(48, 'x');
@@ -191,10 +277,11 @@
         std::string bytes;
         bool loaded;
         int placesRead;  // entries replaced before the load stopped
+        std::string firstName = "n0";  // of place 1, when it was read
     } cases[] = {
         {"whole", File(ten), true, 10},
         {"bytes after the stated end", File(ten) + "trailing", true, 10},
-        {"a name of 256 bytes", File(nameAt256), true, 10},
+        {"a name of 256 bytes", File(nameAt256), true, 10, std::string(256, 'M')},
         {"empty", "", false, 0},
         {"foreign", "PNG\x0D" + U32(8), false, 0},
         {"header only, cut", "HIS", false, 0},
@@ -206,25 +293,30 @@
         {"fewer than ten entries", File({ten[0], ten[1]}), false, 2},
     };
     for (const auto& c : cases) {
-        Score_Init();
-        root.Write("hiscore.dat", c.bytes);
-        // This entry makes an untouched table recognisable and sets the changed flag, so the check
-        // after the load proves it was cleared.
-        Score_Add("kept", 1);
-        log.text.clear();
-        EXPECT_EQ(Score_LoadFile((root / "hiscore.dat").c_str()), c.loaded) << c.what;
+        EXPECT_EQ(LoadOverKept(c.bytes), c.loaded) << c.what;
         EXPECT_FALSE(Score_Changed()) << c.what;
-        const auto table = Table();
-        for (int i = 0; i < SCORE_PLACES; ++i) {
-            if (i < c.placesRead) {
-                EXPECT_EQ(table[i].second, 100 - i) << c.what;
-            } else {
-                const auto before = i == 0 ? std::make_pair(std::string("kept"), 1)
-                                           : std::make_pair(std::string("<nobody>"), 0);
-                EXPECT_EQ(table[i], before) << c.what << " place " << i + 1;
-            }
-        }
+        auto expected = TableAfter(c.placesRead);
+        if (c.placesRead > 0) expected[0].first = c.firstName;
+        EXPECT_EQ(Table(), expected) << c.what;
         EXPECT_EQ(log.text.empty(), c.loaded) << c.what << ": " << log.text;
+    }
+}
+
+TEST_F(ScoreTableTest, AFileCutAtAnyByteGivesOnlyTheWholeEntriesBeforeTheCut)
+{
+    const std::string whole = File(TenEntries("n"));
+    ASSERT_EQ(whole.size(), 128u) << "8 header bytes and ten entries of 12";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        // The header, where it is whole, still states 128 bytes: the end lies past the file.
+        EXPECT_FALSE(LoadOverKept(whole.substr(0, size))) << what;
+        EXPECT_FALSE(Score_Changed()) << what;
+        EXPECT_EQ(Table(), TableAfter(0)) << what;
+        if (size < 8) continue;  // no header to state the cut in
+        // With the end stated at the cut, the entries that are complete are read.
+        EXPECT_FALSE(LoadOverKept(CutTo(whole, size))) << what << " and stated so";
+        EXPECT_FALSE(Score_Changed()) << what << " and stated so";
+        EXPECT_EQ(Table(), TableAfter(int((size - 8) / 12))) << what << " and stated so";
     }
 }
 
